When the calculator equality test fails, its message gives at most the set's index, X and Y. The other inputs, the datum and the reason for a refusal are missing, and a short final count points to no set at all. A failure should show the set completely enough to retype it in the calculator: all eleven fields, the datum and both outcomes. The checks themselves stay as strict as they are.

The test makes three checks, and each one says too little when it fails. A mismatch in kind streams only i. A mismatch in results streams i with fields[0] and fields[1], which are X and Y. The comparison also depends on the heights, the WGS-84 angles, the central meridian and the datum, and none of these is in the message. The sets come from a seeded generator, so getting the missing values means replaying the loop up to that index or adding a temporary print.

The third check has a different gap. If both solvers lead to the same refusal, the two kinds are equal and the result arrays should also be equal, so both assertions pass and computed simply does not grow. The final EXPECT_EQ then reports a count below 100000 with no index, no field and no message. ComputeOutcome already carries a message for the kBadField and kFailed kinds, so the explanation exists but is thrown away.

I want one text for a set, used by all three checks. It gives the index and the datum, then one line per field with the label from calculator::FieldLabel, so the values can be matched to the window's inputs. Both outcomes follow: the three results when computed, otherwise the kind of refusal and its message. Take i = 4 with X 3456789.012 and Y 512345.678, and suppose the results differ. Today the streamed part is "4: 3456789.012 512345.678". With the new text it starts "set 4, datum 80", since 4 % 3 selects the second datum, and continues with X, Y, xy-H and the other eight fields before the two outcomes.

SCOPED_TRACE would attach the same text to the assertions, but it would build the text for every one of the 100,000 sets, and it would not reach the count after the loop. Streaming into ASSERT_EQ evaluates the text only when the assertion fails, so a passing run does not pay for it. For the count I keep the text of the first set that is not computed and stream it into the final check. If sets 7 and 12 were both refused alike, the check would still report 99998 against 100000, and the text would now describe set 7. Asserting kComputed inside the loop would be shorter, but it would stop at the first refusal and lose the total, which tells a single odd set from a broken range check.

No condition changes: the same pairs are compared and the same count is expected. The random draws must also keep their order so that the sets stay the same, and the new text only reads values that already exist. This is purely diagnostic output, so I see no need for a separate test of its wording.

@@ -34,6 +34,30 @@
     s = Fixed(std::min((minutes - wholeMinutes) * 60.0, 59.99999), 5);
 }
 
+// The three results, or why there are none.
+std::string OutcomeText(const calculator::ComputeOutcome& outcome) {
+    using Kind = calculator::ComputeOutcome::Kind;
+    if (outcome.kind == Kind::kComputed)
+        return outcome.results[0] + " " + outcome.results[1] + " " + outcome.results[2];
+    return (outcome.kind == Kind::kBadField ? "bad field: " : "failed: ") + outcome.message;
+}
+
+// Everything needed to type set `index` into the calculator by hand, and what
+// the production and the reference solution make of it.
+std::string SetText(int index, std::string_view datum, const calculator::Fields& fields,
+                    const calculator::ComputeOutcome& now, const calculator::ComputeOutcome& old) {
+    std::string text = "set " + std::to_string(index) + ", datum ";
+    text += datum;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        text += "\n  ";
+        text += calculator::FieldLabel(field);
+        text += " = " + fields[field];
+    }
+    text += "\n  production: " + OutcomeText(now);
+    text += "\n  reference: " + OutcomeText(old);
+    return text;
+}
+
 // The calculator's local datums.
 constexpr std::string_view kDatums[] = {"54", "80", "2000"};
 
@@ -41,6 +65,7 @@
     std::mt19937_64 random(5419802000);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int computed = 0;
+    std::string firstRefused;  // the first set that both solutions refuse alike
     for (int i = 0; i < 100000; ++i) {
         const std::string_view datum = kDatums[static_cast<std::size_t>(i) % std::size(kDatums)];
         const double l0 = (i % 3 == 0) ? 75 + 6 * std::floor(unit(random) * 11)
@@ -64,11 +89,14 @@
         const calculator::ComputeOutcome now = calculator::Compute(fields, datum);
         const calculator::ComputeOutcome old =
             calculator::Compute(fields, datum, &reference::SolveShiftParameters);
-        ASSERT_EQ(now.kind, old.kind) << i;
-        ASSERT_EQ(now.results, old.results) << i << ": " << fields[0] << " " << fields[1];
-        computed += now.kind == calculator::ComputeOutcome::Kind::kComputed;
+        ASSERT_EQ(now.kind, old.kind) << SetText(i, datum, fields, now, old);
+        ASSERT_EQ(now.results, old.results) << SetText(i, datum, fields, now, old);
+        if (now.kind == calculator::ComputeOutcome::Kind::kComputed)
+            ++computed;
+        else if (firstRefused.empty())
+            firstRefused = SetText(i, datum, fields, now, old);
     }
-    EXPECT_EQ(computed, 100000);
+    EXPECT_EQ(computed, 100000) << "first set not computed: " << firstRefused;
 }
 
 }  // namespace
